When the X server has no readable output but does give a screen size, the launcher reports the whole screen as the display's work area, even if a panel reserves part of it. That display should report the usable part, as displays read from outputs already do, so that nothing relying on it counts the panel's space as free.

For each output, `List()` intersects the CRTC rectangle with `query.work_area` and keeps the full rectangle when the two do not overlap. When there are no outputs, it pushes a `FallbackDisplay` built from `query.screen_width` and `query.screen_height` and then sets only its `dpi`. `FallbackDisplay` makes the work area the whole screen, so a work area that the query did return is ignored in this branch. That contradicts the meaning of `DisplayInfo::work_area`, which is the display's part of the desktop's work area.

The intersection rule, including its no-overlap case, is right and should exist only once. I move it into a small helper, `CutToDisplay`, which takes the full rectangle and the optional work area, and call it from both branches. Changing `FallbackDisplay` itself would be wrong: it is documented to return the whole screen as its work area, and other callers use it without any query. I cut the work area only when `screen` is true. The 1280 x 720 record is a guess about a screen of unknown size, so intersecting it with real desktop coordinates would mean little.

Take a 1920 x 1080 screen without outputs and a work area of 0, 40, 1920, 1080, where a top panel takes 40 pixels. Today the record's work area is 0, 0, 1920, 1080; afterwards it is 0, 40, 1920, 1080. For an output of 1920 x 1080 at x 1920 with a work area of 0, 0, 3840, 1040, the result is 1920, 0, 3840, 1040 both before and after, because the comparisons are the same.

If the query has no work area, or one that misses the screen entirely, the helper returns the full rectangle, so the fallback keeps today's value. The fallback record has no modes, so I do not expect the offered window sizes to change; the gain is for code that reads `work_area` directly. A test should pin down the screen-only case with a panel, the same case without a work area, and one where the work area does not overlap the screen.

@@ -17,6 +17,16 @@
     return a.width != b.width ? a.width > b.width : a.height > b.height;
 }
 
+// The work area covers the whole desktop, so it is cut to the display with the rectangle `full`. A
+// 1920 x 1080 display at x 1920 with a work area of 0, 0, 3840, 1040 gets 1920, 0, 3840, 1040. If
+// there is no work area or the two do not overlap, the display's full rectangle is used.
+WorkArea CutToDisplay(const WorkArea& full, const std::optional<WorkArea>& desktop) {
+    if (!desktop) return full;
+    const WorkArea area{std::max(full.left, desktop->left), std::max(full.top, desktop->top),
+                        std::min(full.right, desktop->right), std::min(full.bottom, desktop->bottom)};
+    return area.right <= area.left || area.bottom <= area.top ? full : area;
+}
+
 class X11Source final : public DisplaySource {
 public:
     DisplayList List() override {
@@ -32,16 +42,7 @@
             display.height = output.height;
             const platform::DisplayRectangle crtc{output.x, output.y, output.x + output.width,
                                                   output.y + output.height};
-            platform::DisplayRectangle area = crtc;
-            if (query.work_area) {
-                // The work area covers the whole desktop, so it is cut to this display. A 1920 x
-                // 1080 display at x 1920 with a work area of 0, 0, 3840, 1040 gets 1920, 0, 3840,
-                // 1040. If the two do not overlap, the display's full rectangle is used.
-                area = {std::max(crtc.left, query.work_area->left), std::max(crtc.top, query.work_area->top),
-                        std::min(crtc.right, query.work_area->right), std::min(crtc.bottom, query.work_area->bottom)};
-                if (area.right <= area.left || area.bottom <= area.top) area = crtc;
-            }
-            display.work_area = area;
+            display.work_area = CutToDisplay(crtc, query.work_area);
             display.dpi = dpi;
             for (const auto& [width, height] : output.modes) display.modes.push_back({width, height});
             // The division drops the fraction, so 120000/1001, about 119.88 Hz, becomes 119.
@@ -59,6 +60,8 @@
             // gave one, else 1280 x 720.
             const bool screen = query.connected && query.screen_width > 0 && query.screen_height > 0;
             list.push_back(screen ? FallbackDisplay(query.screen_width, query.screen_height) : FallbackDisplay(1280, 720));
+            // A panel takes its part of a real screen here too; the 1280 x 720 guess stays whole.
+            if (screen) list.back().work_area = CutToDisplay(list.back().work_area, query.work_area);
             list.back().dpi = dpi;
         }
         return list;
